The limit tests only exercise a custom limit that looks at positions. Kesh::Limit also allows one that reads fields alone, and nothing here checks such a limit. The test limit cannot even say that it ignores positions, and its select finds nothing when it is handed columns without them.

Please cover limits that read only fields: on bare columns, in a vertex selection over a representation that has no positions, and combined with other limits once positions exist. Limits that do need positions must still fail where there are none, and so must a field that is too short.

The test limit Odd names one field, keeps the indices whose value in that field is odd, and never looks at a coordinate. It still inherits the default answer of Kesh::Limit, where readsPositions returns true. As far as any brush can tell, Odd therefore needs positions, and the case of a limit that reads only fields is never reached from this test.

That case deserves checks because the interface makes a promise about it. Limit documents that a limit which does not look at positions reads fields, Brush passes that answer on through its own readsPositions, and VertexSelection promises to throw only when something that the brush reads is missing. A regression that asked for positions unconditionally would pass the present checks, since the representation in readTheFieldsThatTheyAskFor always holds a field under Fiber::PositionsName.

Odd also has a weakness of its own that would get in the way. Its select fills the index list by counting up to points.positions.size(). PointColumns allows positions to be left out where nobody reads them, and its size() then returns the length of the first field. Odd::select ignores that rule, so its result depends on data that it has no use for.

An example shows the effect. Take columns with no positions and one field holding 1, 2, 3 and 5. With the present bound the loop runs zero times, narrow has nothing to filter, and select returns an empty list. Yet holds returns true for index 0, because 1 is odd, so the two operations contradict each other. With points.size() as the bound, the loop pushes 0, 1, 2 and 3, narrow drops index 1, and the result is 0, 2, 3, which agrees with holds at every index.

To let Odd state what it reads, I give its constructor a second parameter that defaults to true and return it from an override of readsPositions. Because of the default, the odd lambda in the existing test still builds the same limit as before, and the expectations there keep their meaning. A second class that differed only in this answer would repeat select, narrow and holds for no gain. Changing the answer to false for every Odd would lose the present coverage of a custom limit that does ask for positions.

The new checks need a second representation, one without positions. The code that builds a field is a lambda tied to the representation of a single test, and so is the code that runs the selection. I move both to function templates or functions at namespace scope, addField and selectedFrom, which take the representation as an argument. The steps inside them stay the same: one array per field, stored as fragment 0, and a selection over four vertices. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart.

In the existing test the four fields keep their names, types and values. The local select lambda stays as a thin wrapper around selectedFrom, so the expectations that follow it need no change at all. T still has to be named by the caller, because it cannot be deduced from a braced list, but an ordinary function template allows addField<double>(...) instead of the operator() syntax that the generic lambda needs.

The new test starts below the selection, with bare columns. It checks that a brush made from a fields-only Odd reports that it reads no positions, and that the default Odd reports the opposite. It then calls Brush::select with an index list that already contains 7, which also pins down that the old content is replaced. Finally it compares covers with the same answer for each of the four indices, since Brush documents that both agree.

Next comes a representation that holds "a", "b" and "short" but no positions. A fields-only limit on "a" must select 0, 2 and 3 there, just as it would if positions were present. The same limit with its default answer must throw, because it asks for something that is missing. The contrast between these two matters: without the second check, an implementation that quietly tolerated missing positions for everyone would pass.

The field "short" needs its own check in this setting. It holds two values for four vertices, and without positions PointColumns::size() returns the length of the field itself. If the selection did not compare lengths first, a short column would look complete and indices 0 and 1 would come back without any error. VertexSelection documents a std::runtime_error when a field lacks a value for some vertex, so the test expects exactly that.

Combined limits are the remaining edge. Joining a with betweenHeights(1, 9) has to throw while there are no positions, because one part needs heights. Once positions at heights 0 to 3 are added, the heights keep 1, 2 and 3, the odd values of "a" are at 0, 2 and 3, and the result is 2 and 3. Joining a and b gives 0 and 3, since "b" is odd at 0, 1 and 3. I run that last pair only after positions exist. Whether allOf itself reports that it needs no positions when none of its parts do still has to be checked, and I do not want this test to assume it.

Only test code changes, so no behaviour of the program is affected. The comment at the top of the test describes what Odd is for and mentions only the second test, so it gains a sentence about the third. For the rest I rely on documented behaviour of the selection, chiefly that it does not look for positions that the brush never reads. If that check fails, it most likely points to a real defect in the selection rather than to a fault in the test.

@@ -21,7 +21,8 @@
 // vertex selection runs. A brush made only of a limit covers the intersection of its parts, has no
 // stroke and is bounded by that intersection. Odd keeps only the indices whose first field column
 // holds an odd value, so the second test can see which named columns reach a limit and what
-// happens when one is absent or too short.
+// happens when one is absent or too short. The third test has Odd say that it reads no positions,
+// and selects where there are none.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 TEST(Limits, intersectAndStandForThemselves) {
@@ -52,7 +53,9 @@
 /// Lets odd values of a field through.
 class Odd : public Kesh::Limit {
 public:
-    explicit Odd(std::string field) : field_(std::move(field)) {}
+    // Values are all that it ever looks at; positions says whether it asks for positions regardless.
+    explicit Odd(std::string field, bool positions = true) : field_(std::move(field)), positions_(positions) {}
+    bool readsPositions() const override { return positions_; }
     std::vector<std::string> fields() const override { return {field_}; }
     // Never All or None, so no box of points is accepted or rejected whole and every point goes
     // through holds.
@@ -64,7 +67,7 @@
     void select(const PointColumns& points, Indices& indices) const override {
         indices.clear();
         // Starts from every index and lets narrow drop those that fail.
-        for (std::uint32_t i = 0; i < points.positions.size(); ++i) indices.push_back(i);
+        for (std::uint32_t i = 0; i < points.size(); ++i) indices.push_back(i);
         narrow(points, indices);
     }
     void narrow(const PointColumns& points, Indices& indices) const override {
@@ -74,30 +77,37 @@
 
 private:
     std::string field_;
+    bool positions_;
 };
 
+using Holdfast::create;
+
+/// Puts in a field of one fragment. T cannot be deduced from a braced list, so callers name it.
+template <class T>
+void addField(Fiber::Representation& representation, const std::string& name, std::vector<T> values) {
+    const auto array = create<Fiber::MemArray<T>>(values.size(), T());
+    std::ranges::copy(values, array->chunk.values.begin());
+    const auto field = create<Fiber::Field>(typeid(T));
+    field->setPersistentData(create<Fiber::CreativeArrayBase>(Holdfast::StrongPtr<Fiber::MemBase>(array)),
+                             create<Fiber::FragmentID>(0));
+    representation.makeField(representation.makeFieldID(name), field);
+}
+
+/// What the brush selects of four vertices.
+Indices selectedFrom(const Fiber::Representation& representation, const Brush& brush) {
+    Kesh::VertexSelection selection(representation, &brush);
+    const auto selected = selection.of(create<Fiber::FragmentID>(0), 4);
+    return Indices(selected.begin(), selected.end());
+}
+
 TEST(Limits, readTheFieldsThatTheyAskFor) {
-    using Holdfast::create;
     const auto representation = create<Fiber::Representation>();
-    // T cannot be deduced from a braced list, so the calls below name it with operator()<T>.
-    const auto add = [&]<class T>(const std::string& name, std::vector<T> values) {
-        const auto array = create<Fiber::MemArray<T>>(values.size(), T());
-        std::ranges::copy(values, array->chunk.values.begin());
-        const auto field = create<Fiber::Field>(typeid(T));
-        field->setPersistentData(create<Fiber::CreativeArrayBase>(Holdfast::StrongPtr<Fiber::MemBase>(array)),
-                                 create<Fiber::FragmentID>(0));
-        representation->makeField(representation->makeFieldID(name), field);
-    };
     // Four vertices at heights 0, 1, 2 and 3.
-    add.operator()<Point>(Fiber::PositionsName, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
-    add.operator()<std::uint16_t>("a", {1, 2, 3, 5});
-    add.operator()<double>("b", {1, 3, 2, 7});
-    add.operator()<double>("short", {1, 3});
-    const auto select = [&](const Brush& brush) {
-        Kesh::VertexSelection selection(*representation, &brush);
-        const auto selected = selection.of(create<Fiber::FragmentID>(0), 4);
-        return Indices(selected.begin(), selected.end());
-    };
+    addField<Point>(*representation, Fiber::PositionsName, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    addField<std::uint16_t>(*representation, "a", {1, 2, 3, 5});
+    addField<double>(*representation, "b", {1, 3, 2, 7});
+    addField<double>(*representation, "short", {1, 3});
+    const auto select = [&](const Brush& brush) { return selectedFrom(*representation, brush); };
     const auto odd = [](const char* field) { return std::make_shared<Odd>(field); };
     // Values 1, 2, 3, 5 of "a" are odd at indices 0, 2 and 3.
     EXPECT_EQ(select(Brush(odd("a"))), (Indices{0, 2, 3}));
@@ -110,5 +120,34 @@
     EXPECT_THROW(select(Brush(odd("short"))), std::runtime_error);
 }
 
+TEST(Limits, mayReadFieldsWithoutPositions) {
+    const LimitPtr a = std::make_shared<Odd>("a", false), b = std::make_shared<Odd>("b", false);
+    EXPECT_FALSE(Brush(a).readsPositions());
+    EXPECT_TRUE(Brush(std::make_shared<Odd>("a")).readsPositions());
+    // Columns without positions are as long as their first field.
+    const std::vector<double> values{1, 2, 3, 5};
+    const PointColumns columns{{}, {values}};
+    Indices indices{7};
+    Brush(a).select(columns, indices);
+    EXPECT_EQ(indices, (Indices{0, 2, 3})) << "in place of what was there";
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Brush(a).covers(columns, i), i != 1) << i;
+
+    const auto representation = create<Fiber::Representation>();
+    addField<std::uint16_t>(*representation, "a", {1, 2, 3, 5});
+    addField<double>(*representation, "b", {1, 3, 2, 7});
+    addField<double>(*representation, "short", {1, 3});
+    const auto select = [&](const Brush& brush) { return selectedFrom(*representation, brush); };
+    EXPECT_EQ(select(Brush(a)), (Indices{0, 2, 3}));
+    // Who asks for positions, or is only joined with somebody who does, misses them.
+    EXPECT_THROW(select(Brush(std::make_shared<Odd>("a"))), std::runtime_error);
+    EXPECT_THROW(select(Brush(allOf({a, betweenHeights(1, 9)}))), std::runtime_error);
+    // Two values for four vertices are too few, also where no positions tell how many there are.
+    EXPECT_THROW(select(Brush(std::make_shared<Odd>("short", false))), std::runtime_error);
+    // With positions at heights 0 to 3, "a" is odd at 0, 2, 3 and "b" at 0, 1, 3.
+    addField<Point>(*representation, Fiber::PositionsName, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    EXPECT_EQ(select(Brush(allOf({a, b}))), (Indices{0, 3}));
+    EXPECT_EQ(select(Brush(allOf({a, betweenHeights(1, 9)}))), (Indices{2, 3}));
+}
+
 } // namespace
 } // namespace corvane::test
